The slider navigation tests cover stepping down past the minimum but nothing at the maximum, and they don't check that the slider keeps the focus once it can go no further. Cover a short last step up, pressing on at the maximum, stepping back, and focus at both ends, so a regression there is caught.

The slider test steps up once, from 0.5 to 0.55, and then pushes left fifteen times and expects 0. At 0.05 a step, about eleven of those pushes reach the minimum and the rest press against it, so the lower end is exercised. The upper end is not: 0.55 is the highest value that test expects. A step that overshoots the maximum, or one that is refused because less than a full step is left, would go unnoticed.

There is also a gap at the lower end. After the fifteen pushes the test taps Submit and expects the value to still be 0, with the message "not pressed in its middle". That only means something if Volume still has the focus. If the surplus pushes to the left moved the focus to another widget, Submit would go there, the slider would stay at 0 and the test would pass. Checking `Focused()` before the tap closes that gap. `UiNavigation` is documented to step a focused slider left and right rather than move the focus, so this should hold today.

For the maximum I prefer a separate test to a longer run in the existing one, because the starting value matters. Counting up from 0.5 in steps of 0.05 lands on 1 almost exactly and barely tests the clamp. Placing the value at 0.98 with `SetValueWithoutNotify` leaves 0.02, less than one step. A push to the right has to give 1, not 1.03 and not an unchanged 0.98. A second push has to leave it at 1 with the focus still on Volume.

The last thing to pin down is the way back. `Slider::Value()` constrains what it returns, so a raw value that had drifted past the range would still read as 1. One push to the left afterwards has to read 0.95. If the surplus push had been stored as 1.05, that same push would read 1 and the check would fail. `EXPECT_FLOAT_EQ` absorbs the rounding in 1 minus 0.05, as it already does for 0.55.

@@ -104,6 +104,23 @@
   EXPECT_EQ(Logged(), "low back");
 }
 
+TEST_F(Navigation, ASliderNearItsMaximumTakesAShortStepAndKeepsTheFocus) {
+  t.Load(NavScene());
+  t.Frames(1);
+  for (int k = 0; k < 3; ++k) Push("Vertical", -1);
+  ASSERT_EQ(Focused(), "Volume");
+  Slider& volume = *t.Object("Low/Volume").GetComponent<Slider>();
+  volume.SetValueWithoutNotify(0.98f);
+  Push("Horizontal", 1);
+  EXPECT_FLOAT_EQ(volume.Value(), 1) << "less than a whole step was left";
+  Push("Horizontal", 1);
+  EXPECT_FLOAT_EQ(volume.Value(), 1) << "held at its maximum";
+  EXPECT_EQ(Focused(), "Volume");
+  // A press past the end is not saved up: the first one back counts.
+  Push("Horizontal", -1);
+  EXPECT_FLOAT_EQ(volume.Value(), 0.95f);
+}
+
 TEST_F(Navigation, ArrowsStepAFocusedSliderAndEnterLeavesIt) {
   t.Load(NavScene());
   t.Frames(1);
@@ -116,6 +133,8 @@
   EXPECT_FLOAT_EQ(volume.Value(), 0.55f);
   for (int k = 0; k < 15; ++k) Push("Horizontal", -1);
   EXPECT_FLOAT_EQ(volume.Value(), 0) << "held at its minimum";
+  // Submit below must reach the slider, not a widget the spare presses moved to.
+  EXPECT_EQ(Focused(), "Volume");
   Tap("Submit");
   EXPECT_FLOAT_EQ(volume.Value(), 0) << "not pressed in its middle";
 }
